In immersive mode the tool row is hidden, and the lock cell with it, so a writer who has started the writing lock can no longer see on the bar that it is running or how much is left. The title row stays visible but shows just the book's name.

While a lock runs and the tool row is hidden, the title row should also show the lock's current title in the lock's own colour, beside the centred book name, and keep it up to date. A long name should give way so that both fit. With the tool row shown, or without a running lock, the bar should look as it does today.

The bar tells a sighted writer about the writing lock in one place, the lock cell. Its look takes the label from `lockAppTitle()` and gives it the red text colour while `isLockInactive()` is false. That cell sits in the tool row, and the tool row is hidden in immersive mode. The title row remains, but `paintEvent()` draws `titleText()` there and nothing else. So the lock's state disappears from the bar in immersive mode, where a writer who wants to be held to a goal may well be working.

Readers are better served, because `refresh()` calls `sayLockState()` whether or not the row is shown. The gap is therefore purely visual, and I can close it in what the bar paints without touching the spoken notice.

The text should be the one the cell would show, so I take `lockAppTitle()` as it is and put the lock icon in front of it. On its own, a remaining amount next to a book's name could be mistaken for part of the name; the icon and the red colour make clear what it belongs to. The condition is the cell's own, a lock that is not inactive, combined with the tool row being hidden. While the row is shown the cell already does this job, and a second countdown above it would be noise.

I considered appending the lock text to `titleText()`, which would need almost no painting code. That function is public, though, and the editor's tests compare its result with exact strings such as "《山海旧事》". It should keep meaning the book's name, and a single string could not have two colours anyway. A child label in the title row is another option, but it would have to be placed by hand in an area that the layout keeps free of child widgets. Painting avoids both problems.

The decision about what to add is needed in two places, once when `refresh()` judges whether the bar has changed and once when `paintEvent()` draws. I put it in one small file-local function, `titleRowLockText()`, so the two cannot disagree. The red moves into `lockColor()` for the same reason: the cell and the title row should not each carry their own copy of 0xFFF44336. The value is unchanged, and a test already expects exactly that colour on the lock cell.

The repaint check is the part that is easy to miss. The comment in `refresh()` says the bar repaints only when the name or the chrome colours have changed. If I painted the lock text without including it there, the countdown would freeze at whatever it showed when immersive mode began. So the local `title` becomes the book's name, a line break and the lock text, which is empty when there is nothing to add. The line break keeps the two parts distinct, and no new member is needed. The comment's claim that a key in the body never repaints the bar stops being true for a lock whose amount changes with typing, so I correct it. The cost is small, since the cells are hidden whenever this happens.

For the layout I keep the name centred and place the lock just to its right. Take a bar 1000 wide, a name measuring 100 and a lock text measuring 40. Today the name is centred and nothing follows it. With the new lines the lock part is 14 for the icon, 4 for the space after it and 40 for the text, 58 in all. The name is still centred and ends at 550, the icon starts at 560 and the text runs from 578 to 618.

A long name needs a limit. With the same bar and lock text, a name measuring 900 would end at 950 and leave too little room. The name may now take at most 1000 - 2 * (58 + 20) = 844, so it is elided to that or slightly less. At 844 it ends at 922, the lock starts at 932 and finishes at 990, which leaves a margin of 10. I elide in the middle so that the closing 》 survives. The limit is held at 0 or more for a very narrow bar, and it applies only while the lock text is drawn, so a long name without a lock is painted exactly as before.

Without lock logic the helper returns an empty string, as it does for an inactive lock, and `paintEvent()` then draws what it draws now. The font and pen set for the lock are restored before the name is drawn, so they do not leak into it.

A test should start a lock, enter immersive mode and check that `titleText()` still gives the plain name while a grab of the bar contains pixels of the lock colour. Leaving immersive mode should keep the existing expectations on the lock cell. It would also be worth checking that the bar receives a paint event when the lock's title changes, because that pins the repaint check and not only the drawing.

@@ -5,7 +5,8 @@
  * takes a shorter path through refreshUndoItems(), which updates undo and redo alone unless a
  * chapter has appeared or vanished. The logics come from the service locator and are tested for
  * null before use. build() has to run before refresh(), which works on the row and cells it
- * creates.
+ * creates. While immersive mode hides the cells, the title row shows the title of a running
+ * writing lock beside the book's name.
  */
 #include "pages/book/widgets/editor_top_bar_widget.h"
 
@@ -61,6 +62,20 @@
 bool panelOpen(FeaturePanelType type) {
     auto* sidebar = locate<RightSidebarLogic>();
     return sidebar && sidebar->currentPanel() == type;
+}
+
+// The colour in which a running writing lock stands out, in its cell and in the title row.
+QColor lockColor() {
+    return QColor::fromRgba(0xFFF44336);
+}
+
+// What the title row adds beside the book's name: the title of a running lock while the tool row,
+// and with it the lock's cell, is hidden. Empty when there is nothing to add.
+QString titleRowLockText(bool toolRowShown, EditorTopBarLogic* topBar) {
+    if (toolRowShown || !topBar || topBar->isLockInactive()) {
+        return QString();
+    }
+    return topBar->lockAppTitle();
 }
 
 void togglePanel(FeaturePanelType type) {
@@ -517,7 +532,7 @@
             // While a lock runs, the label is the title supplied by the lock logic, and it stands
             // out in its own colour.
             if (_topBar && !_topBar->isLockInactive()) {
-                l.textColor = QColor::fromRgba(0xFFF44336);
+                l.textColor = lockColor();
             }
             return l;
         },
@@ -654,9 +669,12 @@
         entry.second->refresh();
     }
     sayLockState();
-    // The bar itself paints the book's name and the chrome colours: it repaints (and with it
-    // every item) only when they changed, never on a key in the body.
-    const QString title = titleText();
+    // The bar itself paints the book's name, the chrome colours and, while the tool row is hidden,
+    // a running lock: it repaints (and with it every item) only when they changed. A key in the
+    // body can change the lock's text alone, and the items are hidden then.
+    // The line break keeps the name and the lock's text apart in the comparison.
+    const QString title =
+        titleText() + QLatin1Char('\n') + titleRowLockText(isToolRowShown(), _topBar);
     const QColor surface = _config ? _config->chromeSurfaceColor() : ThemeUtil::containerColor();
     const QColor divider = _config ? _config->chromeDividerColor() : ThemeUtil::containerSeparatorColor();
     const QColor ink = ThemeUtil::titleColor();
@@ -774,7 +792,33 @@
     f.setPixelSize(14);
     p.setFont(f);
     p.setPen(ThemeUtil::titleColor());
-    p.drawText(QRect(0, 0, width(), titleRowHeight), Qt::AlignCenter, titleText());
+    QString title = titleText();
+    const QString lockText = titleRowLockText(isToolRowShown(), _topBar);
+    if (!lockText.isEmpty()) {
+        constexpr int gap = 10;
+        constexpr int iconSize = 14;
+        constexpr int iconGap = 4;
+        QFont lockFont = f;
+        lockFont.setPixelSize(12);
+        const double lockWidth = iconSize + iconGap + QFontMetricsF(lockFont).horizontalAdvance(lockText);
+        // The name stays centred, so the room the lock needs on the right is kept free on both
+        // sides. A name too long for the rest is elided in the middle, which keeps its closing
+        // mark.
+        const QFontMetricsF fm(f);
+        title = fm.elidedText(title, Qt::ElideMiddle, std::max(0.0, width() - 2 * (lockWidth + 2 * gap)));
+        const double left = std::ceil((width() + fm.horizontalAdvance(title)) / 2 + gap);
+        const double textLeft = left + iconSize + iconGap;
+        const QImage icon = SvgAssetWidget::render(svg("lock_app.svg"), QSizeF(iconSize, iconSize), lockColor(),
+                                                   devicePixelRatioF());
+        p.save();
+        p.drawImage(QRectF(left, (titleRowHeight - iconSize) / 2, iconSize, iconSize), icon);
+        p.setFont(lockFont);
+        p.setPen(lockColor());
+        p.drawText(QRectF(textLeft, 0, width() - textLeft, titleRowHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                   lockText);
+        p.restore();
+    }
+    p.drawText(QRect(0, 0, width(), titleRowHeight), Qt::AlignCenter, title);
 }
 
 void EditorTopBarWidget::mousePressEvent(QMouseEvent* e) {
